The probe's storageHolds question promises to find a text stored as UTF-8 or as little-endian UTF-16, but its UTF-16 search only works for ASCII. Japanese text stored as UTF-16 is missed, so a script waiting for it waits in vain. Non-ASCII text should be found too.

`folder_holds` says it looks for `text` as UTF-8 or as little-endian UTF-16. It builds the second form by putting a zero byte after each `char` of `text`. That is UTF-16 only while each character is a single byte, so only for ASCII. A character beyond ASCII takes two to four bytes in UTF-8, and each of those bytes becomes a 16-bit unit of its own, which is not how the text is stored.

Two examples show the difference. For "rpm", `wide` is 72 00 70 00 6D 00, which is correct and stays the same. For "速度", the UTF-8 bytes are E9 80 9F E5 BA A6, so `wide` is now E9 00 80 00 9F 00 E5 00 BA 00 A6 00, while the stored UTF-16 is 1F 90 A6 5E. The new conversion gives exactly those four bytes. The probe's scripts ask this question to wait on a condition, and the web view may store the text as UTF-16. A wrong pattern therefore looks like data that has not been written yet, not like an error.

I decode `text` one code point at a time with GLib's UTF-8 functions and write each UTF-16 unit with its low byte first. `g_utf8_to_utf16` would be shorter, but it stops at a NUL character, and a JSON string may contain one. The search would then match on a mere prefix of the text, or on an empty pattern. It also returns units in the host's byte order, so I would still have to split them into bytes.

Code points from 0x10000 upwards need a surrogate pair: U+1F600 becomes 3D D8 00 DE. The conversion relies on valid UTF-8. The text arrives as a JSON string, and the parser probably rejects anything else, so I state this as a precondition in the comment. A test should write UTF-16 files containing an ASCII word, a Japanese word and a character outside the basic plane, and expect each to be found. It should also check that a Japanese text that is absent still gives false.

@@ -34,6 +34,25 @@
   g_object_unref(value);
 }
 
+// The bytes of `text`, which is valid UTF-8, in UTF-16 (little-endian).
+std::string utf16_bytes(const std::string& text) {
+  std::string bytes;
+  const auto add = [&bytes](gunichar unit) {
+    bytes += {static_cast<char>(unit & 0xff), static_cast<char>(unit >> 8)};
+  };
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at < end; at = g_utf8_next_char(at)) {
+    const gunichar point = g_utf8_get_char(at);
+    if (point < 0x10000) {
+      add(point);
+    } else {  // a surrogate pair
+      add(0xd800 + ((point - 0x10000) >> 10));
+      add(0xdc00 + ((point - 0x10000) & 0x3ff));
+    }
+  }
+  return bytes;
+}
+
 // The addresses the window was asked to navigate to, in order. The hook sees each request before the
 // window's own handler decides it, within the same emission.
 std::vector<std::string>& navigations_asked() {
@@ -52,8 +71,7 @@
 
 // Whether a file below `folder` holds `text` as UTF-8 or as UTF-16 (little-endian).
 bool folder_holds(const std::filesystem::path& folder, const std::string& text) {
-  std::string wide;
-  for (char c : text) wide += {c, '\0'};
+  const std::string wide = utf16_bytes(text);
   std::error_code ec;
   for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
